ParseNumber picks the wrong result for some numbers that do not fit a double. It judges them by the sign of the written exponent, so "0." followed by 400 zeros and a 1 comes back as infinity, and CIntFromText reports an overflow for a value that should round to 0. In the other direction, a 1 followed by 400 zeros and "e-5" comes back as zero, although it is far too large. Such text should give zero when the number is too small and infinity when it is too large, judged by its whole magnitude. Results for text like "1e400" and "1e-400" must stay as they are.

When std::from_chars returns std::errc::result_out_of_range, ParseNumber has to choose a value itself, because that error code covers both a number too large for a double and one too small. The present code chooses by searching the text for an "e" or "E" and checking whether the next character is a minus sign. If it is, the number counts as tiny and becomes 0.0; otherwise it becomes infinity. That is right for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude.

The rule fails as soon as the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no exponent, so find_first_of returns npos, tiny is false, and the value becomes infinity. CIntFromText then ends in an overflow for a number that is practically zero. Adding "e5" to the same text changes nothing under the present lines, since that exponent has no minus sign, although the number is still only 10^-396.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 10^395, which is beyond any double. The present code sees the minus sign, sets tiny to true and yields 0.0, so CIntFromText returns 0 where its contract asks for an overflow. This is the worse of the two, because a wrong number passes silently. The flake count setting also goes through ParseNumber and clamps the rounded result between 0 and a maximum, so there the two mistakes would give the maximum instead of 0, and 0 instead of the maximum.

What decides the matter is the power of ten of the first nonzero digit, added to the written exponent. I don't need to compare that sum with the exact limits of a double. The code only asks once std::from_chars has already found the number out of range, and such a number lies either far above one or far below it. Testing whether the sum is negative, which is the same as testing whether the number is below one, therefore separates the two cases. IsBelowOne does exactly that and leaves the precise range decision to the standard library.

Finding the power of the leading digit takes the position of the first character that is neither a zero nor the point, and the position of the point, or the end of the mantissa if there is no point. A digit before the point needs one subtracted from the difference, because the digit right before the point stands for 10^0, while the digit right after it already stands for 10^-1. So "1000" gives 3 and "0.001" gives -3. Leading zeros in the integer part do no harm, since the search skips them.

For the long fraction above, the point is at index 1 and the nonzero digit at index 402, so the power is -401. With no exponent the sum is -401 and the result becomes 0.0; with "e5" it is -396 and the result is again 0.0. For the 1 with 400 zeros and "e-5", the end of the mantissa is at 401 and the digit at 0, which gives a power of 400 and a sum of 395, so the result becomes infinity. "1e400" and "1e-400" give sums of 400 and -400 and keep the results they have today.

The exponent's value is now needed as well as its sign. The shape check already walks over those digits, so I collect the value in that loop and avoid a second search of the text. Its digit count is unlimited, so plain accumulation could overflow a std::int64_t. I stop accumulating once the value reaches kExponentLimit, which is 10^17. The value can't reach 10^18 that way, and no text in memory is long enough for its mantissa to outweigh an exponent of 10^17, so ignoring the remaining digits can't flip the answer.

I considered a smaller fix that only treats a leading "0." as tiny when there is no exponent. It would still get the combinations of a long mantissa and an opposing exponent wrong, and those are the cases where the sign of the exponent misleads. Parsing the mantissa and exponent separately as doubles isn't better, because a long mantissa can itself be out of range, which brings back the same question.

A mantissa of zeros has no leading digit. I expect std::from_chars to parse such text as an ordinary zero, so that branch probably never runs, but IsBelowOne answers true for it, which keeps the value at 0.0 whatever the exponent says. The minus sign of the number itself is still applied at the end, so a negative number that is too large becomes negative infinity as before.

A test should pin down the long fraction with no exponent and with "e5", both expecting 0.0, and the 1 with 400 zeros and "e-5", expecting infinity, along with the negative form of the last one. For CIntFromText, the first text should give 0 and the third should raise the overflow error. An exponent of some thirty digits, with and without a minus sign, would cover kExponentLimit, and the existing expectations for "1e400", "-1e400" and "1e-400" should hold unchanged.

@@ -3,10 +3,12 @@
  * CIntFromText passes its text to ParseNumber, which checks the shape by hand before
  * std::from_chars computes the value. The result then goes through RoundHalfEven and a range
  * check. Text that is no number ends as a type mismatch, and a number too large ends as an
- * overflow.
+ * overflow. A number outside the range of a double becomes zero or infinity by its whole
+ * magnitude, the digits of the mantissa and the exponent taken together.
  */
 #include "platform/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a written exponent stops growing once it reaches this size. That is far beyond the
+// length of any text, so no mantissa can outweigh such an exponent, and one more digit still fits
+// std::int64_t.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Tells whether mantissa * 10^exponent lies below one. The mantissa is digits with an optional
+// point, and the place of its first nonzero digit counts: "1000" starts at 10^3, "0.001" at 10^-3.
+bool IsBelowOne(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) {
+    return true;  // nothing but zeros
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) {
+    // The digit right before the point stands for 10^0, the one right after it for 10^-1.
+    --power;
+  }
+  return power + exponent < 0;
+}
 
 std::int16_t ToInt16OrOverflow(double value) {
   const double rounded = RoundHalfEven(value);
@@ -64,18 +87,29 @@
   if (mantissaDigits == 0) {
     return std::nullopt;
   }
+  // Both parts are kept for a number that does not fit a double, where they tell its magnitude.
+  const std::string_view mantissa = text.substr(0, at);
+  std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    bool negativeExponent = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      negativeExponent = text[at] == '-';
       ++at;
     }
     std::size_t exponentDigits = 0;
     while (at < text.size() && IsDigit(text[at])) {
+      if (exponent < kExponentLimit) {
+        exponent = exponent * 10 + (text[at] - '0');
+      }
       ++at;
       ++exponentDigits;
     }
     if (exponentDigits == 0) {
       return std::nullopt;
+    }
+    if (negativeExponent) {
+      exponent = -exponent;
     }
   }
   if (at != text.size()) {
@@ -84,9 +118,11 @@
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign and magnitude still tell.
-    const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                      text[text.find_first_of("eE") + 1] == '-';
+    // Too large or too small for a double, and the error code does not say which. Such numbers lie
+    // far above one or far below it, so a comparison with one decides. The sign of the exponent
+    // alone does not: a long fraction can be too small without any exponent, and a long row of
+    // digits can be too large in spite of a negative one.
+    const bool tiny = IsBelowOne(mantissa, exponent);
     // Infinity keeps "1e400" a number, so CIntFromText reports an overflow for it and not a type
     // mismatch.
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
